When a teacher opens a sync conflict, the dialog offers two choices: keep the current content, or replace it with the losing content. A teacher who wants to keep the current version but reuse parts of the other has no quick way to take that text along before settling the conflict. Let the dialog copy the shown losing content, labels included, to the clipboard in one step, with a short confirmation in the dialog. Copying must not settle the conflict or close the dialog. When there is no text to copy, the option should not appear.

The conflict dialog ends in `parts.actions = {keep, previous}`, so the only things its buttons let a teacher do with the losing content are to leave it or to put it back. Both are decisions about the whole version. In practice the two versions of a record often each hold something worth having, for example a sentence typed on one device and a topic added on the other. After keeping the current content, the settled conflict leaves the list, and the losing text is then probably out of the teacher's reach.

The values in the dialog can probably be selected with the mouse one at a time, but that means one selection and one paste per field, and the labels have to be typed again. What is missing is a single step that takes everything the dialog shows. It belongs in the dialog, because that is the moment when the teacher compares the versions and decides.

The text should come from `_ConflictPreviousContent::_entries`, which already gives the shown label and value pairs in order. Reading `losingPayload` directly would give raw keys and untranslated dates, and it could put fields on the clipboard that the dialog deliberately leaves out. With `_entries` as the source, the clipboard follows the dialog: lists are joined with commas and dates appear as local stamps, exactly as the teacher has just read them.

For the layout of the text I put each label on its own line above its value, with a blank line between fields. A form such as "label: value" on one line reads badly once a value is a memo of several paragraphs. Take the pairs ("제목", "상담 일지") and ("상담 주제", "진로, 학업"). Today the dialog gives no way to take both at once. With the new helper the clipboard holds "제목", a line break, "상담 일지", an empty line, "상담 주제", a line break and "진로, 학업", with no trailing line break.

One edge case is a field whose value has no visible text. An empty list joins to an empty string, so the pair can be ("상담 주제", ""). A label with nothing below it is harmless on screen but only noise in a pasted memo, so `copyTextOf` skips a pair whose trimmed value is empty. If that pair is the sole one, the result is an empty string. The same happens when `_entries` gives no pairs at all. In both cases the dialog leaves `leadingAction` unset, because a button that replaces the teacher's clipboard with nothing would be worse than no button.

`DModalParts` already has a `leadingAction` beside `actions`, and that is the right place. Copying is not an answer to the dialog's question, so it should not stand among the two buttons that are. It also must not call `pop`: any popped bool is taken as a decision, and closing without one would force the teacher to open the conflict again to settle it. The click handler therefore touches just the clipboard and the button itself, and the two existing buttons keep their order.

The teacher needs some sign that the copy happened, since the clipboard is invisible. A snack bar is one option, but it may sit behind the dialog's barrier, which I would have to check. Changing the button's own text to "복사했어요" keeps the confirmation where the teacher is looking. The text goes back to "내용 복사" after two seconds, so it does not keep claiming a copy that something else on the computer may have replaced since.

For the way back I use a single-shot `QTimer` that is a child of the button, rather than a static `QTimer::singleShot` call per click. Starting a running timer restarts it, so a second click after 1.5 seconds shows the confirmation for another full two seconds; separate calls would end it after half a second. Ownership also settles the lifetime: when the dialog closes and the button is deleted, the timer goes with it, so no handler runs on a dead widget. Both handlers use the button as their context object as well.

The button is a plain `QPushButton` with the `dKind` property set to "text", so it should look quieter than the two answers. `dAssistiveButton` would be shorter to call, but it returns a `QWidget *`, and I need `setText` for the confirmation. I switch auto-default off so that the Enter key does not trigger a copy by accident. The handler holds its own copy of the text, so it depends on neither the page nor the detail.

A test should open a conflict with two filled fields, click the widget named `conflict-copy-previous`, and compare the clipboard with the exact text, including the single blank line between the fields. It should also check that the dialog is still open and that no acknowledgement has been sent. A second case should use a payload whose sole shown field is an empty list and expect no such widget. The opening comment of the file describes the dialog as a place to choose, so it gains a sentence saying that copying settles nothing.

@@ -4,7 +4,8 @@
  * draws the body anew from the list and the loading, failed and has-more flags. A row opens
  * detail(), which fetches the losing payload, asks in a dialog and runs the choice through
  * m_action. The coroutines hold the page in a QPointer and test it after waiting, since the page
- * can be destroyed meanwhile.
+ * can be destroyed meanwhile. The dialog can also copy the losing content to the clipboard, which
+ * settles nothing.
  */
 #include "desktop/conflicts/ConflictsPage.h"
 
@@ -29,6 +30,8 @@
 #include "ui/Tokens.h"
 #include "ui/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -103,6 +107,45 @@
         if (field == key)
             return label;
     return std::nullopt;
+}
+
+// The shown fields as one text for the clipboard: each label on a line above its value, and a blank
+// line between fields. The result is empty when no field has a visible value.
+QString copyTextOf(const QList<std::pair<QString, QString>> &entries)
+{
+    QString copied;
+    for (const auto &[label, value] : entries) {
+        // An empty list has an empty value; its label alone would be noise in a pasted text.
+        if (text::trim(value).isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += label + QLatin1Char('\n') + value;
+    }
+    return copied;
+}
+
+// A quiet button that puts the text on the clipboard and says so on itself for two seconds. It
+// leaves the dialog open, since copying is no answer to the dialog's question.
+QPushButton *copyButton(const QString &copied)
+{
+    const QString idleLabel = QStringLiteral("내용 복사");
+    auto *button = new QPushButton(idleLabel);
+    button->setObjectName(QStringLiteral("conflict-copy-previous"));
+    button->setProperty("dKind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    // One timer for all clicks: another click restarts it, and it goes when the button goes.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("복사했어요"));
+        revert->start();
+    });
+    return button;
 }
 
 // A JSON value's own text: strings as they are, everything else as JSON.
@@ -372,6 +415,10 @@
                     });
                     previous->setObjectName(QStringLiteral("conflict-use-previous"));
                     parts.actions = {keep, previous};
+                    // Without any text to copy the dialog has just its two answers.
+                    const QString copied = copyTextOf(_ConflictPreviousContent::_entries(shown.losingPayload));
+                    if (!copied.isEmpty())
+                        parts.leadingAction = copyButton(copied);
                     return parts;
                 },
                 options);
